The window state tests follow a launch cycle until the ordinary window returns after play, but never launch again from there. Cover a second launch of the same ship set in one run, because players do this routinely and leftover state could break it.

The "ordinary after play" path ends at OrdinaryAfterPlay, where the caption is "Launch ShipSet", the button is visible and everything in kAll is enabled. The handler test that ends just before AFailedInstallLeavesTheButtonToCloseTheCycle likewise stops at EXPECT_TRUE(logic.readyToLaunch()). That check says that the logic claims to be ready, but it does not press the button to find out. A caption, a control or a launch record left over from the first cycle would only matter on that next press.

I want to cover this at both levels. EnterState acts on whatever the window already looks like, so a longer path in the table is the direct way to show that the first cycle leaves nothing behind. The table cannot show that the handler really installs again, so a separate handler test is needed too. I prefer a new test to a longer version of the existing one, because a failure then names the second launch rather than the return to the ordinary window.

For the table, take the path that continues from OrdinaryAfterPlay to Installing. The expected looks are "Launch ShipSet", hidden, with no control enabled. One more step to WaitingForPilot changes the caption to "Click here when done playing", while the button stays hidden and the controls stay disabled. At present the path stops with the button visible and kAll enabled, so neither step is checked after a completed cycle.

For the handler, Blue.gob carries DATA.LFD with "package data". Checking only those bytes after the second launch would prove little, since a restore that did nothing would leave them there as well. I therefore check for "original data" between the two launches and "package data" afterwards. The pilot loader count must be 2, and the button must be hidden again. The list is not clicked a second time, so the test also pins down that the selection survives the restore. No prompt is scripted, because a clean second launch should have nothing to ask; RecordingPrompts reports any box it does not expect.

@@ -93,6 +93,13 @@
         {"ordinary after play",
          then(installed, {WaitingForPlayToEnd, RestoringAfterPlay, OrdinaryAfterPlay}),
          {"Launch ShipSet", true, kAll}},
+        {"installing again after play",
+         then(installed, {WaitingForPlayToEnd, RestoringAfterPlay, OrdinaryAfterPlay, Installing}),
+         {"Launch ShipSet", false, {}}},
+        {"waiting for a pilot again after play",
+         then(installed, {WaitingForPlayToEnd, RestoringAfterPlay, OrdinaryAfterPlay, Installing,
+                          WaitingForPilot}),
+         {"Click here when done playing", false, {}}},
         {"restored in part",
          then(installed, {WaitingForPlayToEnd, RestoringAfterPlay, RestoreMode}),
          {"Click here to restore files", true, kRestoreMode}},
@@ -173,6 +180,20 @@
     EXPECT_TRUE(logic.readyToLaunch());
 }
 
+TEST_F(MainWindowLogicTest, AfterPlayTheNextPressLaunchesTheSameShipSetAgain) {
+    WriteGob(game.shipSets() / "Blue.gob", {{"DATA.LFD", "package data"}});
+    launchFirstEntry();
+    EnterState(window, WaitingForPlayToEnd);  // as the pilot loader leaves it
+    logic.launchClicked();
+    EXPECT_EQ(ReadFileBytes(game.game() / "DATA.LFD"), "original data");
+
+    // The entry is still selected, so this press installs it again without another click on it.
+    logic.launchClicked();
+    EXPECT_EQ(ReadFileBytes(game.game() / "DATA.LFD"), "package data");
+    EXPECT_EQ(window.pilotLoaderShown, 2);
+    EXPECT_FALSE(window.launchVisible);
+}
+
 TEST_F(MainWindowLogicTest, AFailedInstallLeavesTheButtonToCloseTheCycle) {
     // The package's zt entry makes the install fail with a Launch Failed message.
     WriteGob(game.shipSets() / "Bad.gob", {{"zt\\bad.zt", MakeZt({{-4, "x"}})}});
